Value texts with decimals, such as delay and reverb times, take their decimal separator from the C locale of the process. If a host or another library selects a German numeric locale, "0.20 sec" becomes "0,20 sec". The same setting then reads differently from one host to the next, and exact comparisons of these texts fail. Value texts should show a decimal point under any locale, and whole numbers should be written by the same locale-independent means. Under the default locale the texts must stay exactly as they are, including padding, plus signs, spaces and units.

The number texts here go through `Format`, a small variadic template around `std::snprintf`. For `%d` and `%+d` the C locale makes no difference, because grouping would need an extra flag. For `%4.1f` and `%4.2f` it does: `snprintf` writes whatever decimal separator `LC_NUMERIC` currently selects. So `strf` and `strf2` depend on process-wide state that this code neither sets nor checks.

That state is probably not ours to control. The header says these texts serve as host parameter value strings as well as screen texts, so the code shares a process with a host. A single `setlocale` call by the host, or by any library in the process, changes what `strf2` returns from then on. A program starts in the "C" locale, which is why the dependence is easy to overlook.

Take `strf2(0.2025f, "sec")`. Under the "C" locale the present code gives "0.20 sec". Under a German `LC_NUMERIC` it gives "0,20 sec". Likewise `strf(0.5f, "sec")` gives " 0.5 sec", with one blank of padding, and turns into " 0,5 sec". With the new code both calls give the text with the point, whichever locale is active.

The remedy I choose is `std::to_chars`. It is specified to ignore the locale, it needs no format string, and for a floating-point value with `std::chars_format::fixed` and a precision it is defined as the conversion `printf` performs in the "C" locale. That last property matters most, because the default-locale texts have to stay identical.

There are other ways to do it. Switching the locale around each `snprintf` call would alter global state, which is unsafe while other threads format numbers. Replacing a comma in the finished text would be a guess about the separator, since locales are free to use something else. An `std::ostringstream` imbued with the classic locale would work, but it is heavy for texts of a few characters and needs manipulators for width and precision.

`std::format` is the closest rival, since it also ignores the locale by default. It would keep format strings, though, and what we need is small: a whole number, a whole number with a plus sign, and a fixed number of decimals. Three named helpers say this more directly than a set of conversion specifiers does.

I also move the whole numbers over, although they do not suffer from the locale. If only the decimals moved, `Format` would remain beside the new helpers, and the next decimal text could easily be written through it again. `Format` has a second weakness as well: its format string arrives as a parameter, so the compiler cannot reliably check the arguments against it. With `IntegerText(int)` and `DecimalText<Decimals>(float)` the types are part of the signature.

The sign rule is currently written twice. `strip` selects between `"%+d"` and `"%d"`, and `DV_String` returns a literal "0" or else formats with `"%+d"`. Both mean that a positive value carries a plus, a negative value a minus, and zero nothing. `SignedText` holds that rule once: it takes the plain integer text and puts a plus in front only when the value is greater than 0. So `DV_String(0.5f, 24)` still gives "+12", a rounded -12 still gives "-12", and 0 gives "0".

Padding needs explicit code, because `to_chars` has no field width. `DecimalText` fills the text with blanks on the left up to `kDecimalWidth`, which is 4, the width in both old conversions. With one decimal, 0.5 becomes " 0.5" and 12.0 stays "12.0". With two decimals, even "0.00" already has four characters, so padding has no effect there, but applying the same rule to both keeps the helper uniform.

Rounding should not move either. The old code widened the float to double for the variadic call, and that widening is exact, so passing the float directly to `to_chars` describes the same value. A case such as 0.125 with two decimals lies exactly between two results, and it is the one worth a test because `to_chars` and `printf` have to agree on it. A small negative value also keeps its minus sign, so -0.001 still reads "-0.00".

The buffer needs some thought, because `Format` clamps the returned length and falls back to an empty string on error. A fixed conversion never uses an exponent, so the longest finite float takes a minus sign, 39 integer digits, the point and two decimals, which is 43 characters. `kNumberCapacity` is 64, and two `static_assert` checks tie it to the limits of `int` and `float`. `DecimalText` also refuses at compile time more decimals than `kMaxDecimals`. With those bounds fixed at compile time, a run-time branch for an overfull buffer would have nothing to catch.

The remaining callers of `Format` become simple compositions. `strpercent` and `stri` pass an integer text to `WithUnit`, which adds the same single space that the old format string of `strpercent` contained, so 0.5 still gives "50 %". `strdb` hands its rounded value to `stridb`, so 0.5 with a range of 40 still gives "-20 dB". An unnamed register becomes "REGISTER " followed by the integer text, so 7 still shows as "REGISTER 7". None of the public signatures has to change.

One point has to be checked outside this code. The floating-point overloads of `to_chars` arrived in standard libraries later than the integer ones, and on some platforms they require a minimum system version. The abbreviated templates already call for C++20, so the toolchains are probably recent enough, but the oldest supported target deserves a build. `<cstdio>` is no longer needed, and I include `<cstddef>` for `size_t` rather than count on another header to bring it in.

The existing tests already expect texts such as "0.20 ST sec", and these must pass unaltered. A new test should select a locale with a decimal comma, skip itself where that locale is not installed, and then compare `strf` and `strf2` with the same strings as under "C". It should restore the previous locale afterwards. Beside that I would pin " 0.5 sec" for the padding, the signed texts for a positive value, a negative value and 0, and the 0.125 case.

@@ -1,6 +1,8 @@
 /*
- * Turns parameter values into display texts. The number formatters print through Format into a
- * 128-byte buffer and add a space and a unit. Two-sided knobs pass through LeftRightKnob with its
+ * Turns parameter values into display texts. Numbers are written by std::to_chars and not by
+ * printf, so a text is the same under any C locale and its decimal separator is always a point.
+ * IntegerText and SignedText write whole numbers, DecimalText writes a fixed number of decimals,
+ * and WithUnit adds a space and a unit. Two-sided knobs pass through LeftRightKnob with its
  * 22 steps to choose either an off text or a side word with a percentage. ParamString maps an
  * enumerated value of a given kind to its name through the Name tables, and returns an empty
  * string for an unknown kind or, outside registers, an unknown value.
@@ -12,20 +14,61 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace lw {
 
 namespace {
 
-std::string Format(const char* format, auto... args)
-{
-    char buffer[128];
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    // snprintf returns the untruncated length, or a negative value on error, so clamping keeps the
-    // string to what the 128-byte buffer holds, and to empty on error.
-    return std::string(buffer, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
+// The most decimals that a display text shows.
+constexpr int kMaxDecimals = 2;
+
+// Numbers with decimals are padded with blanks on the left to at least this many characters.
+constexpr size_t kDecimalWidth = 4;
+
+// The buffer size for one number. The checks below make sure that it holds every int and every
+// finite float, so NumberText needs no branch for a number that does not fit.
+constexpr int kNumberCapacity = 64;
+
+// A minus sign and the digits of an int.
+static_assert(kNumberCapacity >= 1 + std::numeric_limits<int>::digits10 + 1);
+// A minus sign, the 39 integer digits of the largest float, the point and the decimals.
+static_assert(kNumberCapacity >= 1 + std::numeric_limits<float>::max_exponent10 + 1 + 1 + kMaxDecimals);
+
+// Writes a number as printf would in the "C" locale, whatever locale the process has set. The
+// layout is empty for an int; for a float it is the chars_format and the number of decimals.
+std::string NumberText(auto value, auto... layout)
+{
+    char buffer[kNumberCapacity];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + kNumberCapacity, value, layout...);
+    return std::string(buffer, result.ptr);
+}
+
+// 3 reads "3", -3 reads "-3".
+std::string IntegerText(int value) { return NumberText(value); }
+
+// 3 reads "+3", -3 reads "-3", and 0 reads "0" without a sign.
+std::string SignedText(int value)
+{
+    std::string text = IntegerText(value);
+    if (value > 0)
+        text.insert(text.begin(), '+');
+    return text;
+}
+
+// With one decimal 0.5 reads " 0.5" and 12 reads "12.0"; with two decimals 0.5 reads "0.50".
+template <int Decimals>
+std::string DecimalText(float value)
+{
+    static_assert(Decimals <= kMaxDecimals, "raise kMaxDecimals so that the buffer size is checked");
+    std::string text = NumberText(value, std::chars_format::fixed, Decimals);
+    // to_chars has no field width, so the padding is done here.
+    if (text.size() < kDecimalWidth)
+        text.insert(text.begin(), kDecimalWidth - text.size(), ' ');
+    return text;
 }
 
 std::string WithUnit(std::string number, std::string_view unit)
@@ -82,27 +125,29 @@
 
 } // namespace
 
-std::string strpercent(float x) { return Format("%d %%", nearest(100.0 * x)); }
+std::string strpercent(float x) { return WithUnit(IntegerText(nearest(100.0 * x)), "%"); }
 
 std::string strdb(float a, float range)
 {
     if (a == 0.0f)
         return "OFF";
     // For a = 0.5 and range 40 this gives "-20 dB".
-    return Format("%d dB", nearest(-static_cast<double>(range) * (1.0 - a)));
-}
-
-std::string stri(int a, std::string_view unit) { return WithUnit(Format("%d", a), unit); }
+    return stridb(nearest(-static_cast<double>(range) * (1.0 - a)));
+}
+
+std::string stri(int a, std::string_view unit) { return WithUnit(IntegerText(a), unit); }
 
 std::string stridb(int a) { return stri(a, "dB"); }
 
-std::string strf(float x, std::string_view unit) { return WithUnit(Format("%4.1f", static_cast<double>(x)), unit); }
-
-std::string strf2(float x, std::string_view unit) { return WithUnit(Format("%4.2f", static_cast<double>(x)), unit); }
+// For x = 0.5 and the unit "sec" this gives " 0.5 sec", also under a locale with a decimal comma.
+std::string strf(float x, std::string_view unit) { return WithUnit(DecimalText<1>(x), unit); }
+
+// For x = 0.5 and the unit "sec" this gives "0.50 sec", also under a locale with a decimal comma.
+std::string strf2(float x, std::string_view unit) { return WithUnit(DecimalText<2>(x), unit); }
 
 // The sign shows only when the value is nonzero: 3 reads "+3" and 0 reads "0", each followed by a
 // space and the unit.
-std::string strip(int a, std::string_view unit) { return WithUnit(Format(a != 0 ? "%+d" : "%d", a), unit); }
+std::string strip(int a, std::string_view unit) { return WithUnit(SignedText(a), unit); }
 
 std::string LeftRightText(float x, std::string_view off, std::string_view left, std::string_view right)
 {
@@ -121,8 +166,7 @@
 std::string DV_String(float x, int n)
 {
     // With n = 24 and x = 0.5 the text is "+12", and zero is shown without a sign.
-    const int k = nearest(static_cast<double>(n) * x);
-    return k == 0 ? std::string("0") : Format("%+d", k);
+    return SignedText(nearest(static_cast<double>(n) * x));
 }
 
 std::string SynthesisMixText(float v)
@@ -166,7 +210,7 @@
         text = Lookup(kRegister, value);
         // A register without a name, such as 7, shows as "REGISTER 7".
         if (!text)
-            return Format("REGISTER %d", value);
+            return "REGISTER " + IntegerText(value);
         break;
     case FourCC("pitc"):
         // Values 3 ... 8 map to empty names, so they come back as empty strings, and so do values
